The movie window misreads some valid FSCommand events. A command or argument text passed by reference is silently dropped, whether the reference is to the string or to a VARIANT holding it. When both parameters are named and the command comes first in the array, the listener gets command and arguments swapped.

Both forms should reach the listener as the usual positional, by-value event does. An event whose names leave either parameter unaccounted for should be dropped with S_OK. Values that are not text should still be dropped, not converted. Otherwise a movie's command is lost or misread without any sign.

Invoke is where a movie's command enters the program, so whatever it fails to recognise never reaches the listener. It answers S_OK to events it drops, which is right for an event sink, but it also means that a misread event leaves no trace for the control or for the program.

The present code makes two assumptions about the DISPPARAMS it receives. It takes rgvarg[1] as the command and rgvarg[0] as the arguments, because positional arguments arrive last first. It then requires both to have exactly the type VT_BSTR. The first assumption holds only for positional arguments and the second only for texts passed by value, while Automation allows more than that in both respects.

Named arguments are the worse case, because they go wrong instead of being ignored. In a DISPPARAMS the named arguments stand at the front of rgvarg, and rgdispidNamedArgs gives the parameter position for each one. Suppose rgdispidNamedArgs is {0, 1}, rgvarg[0] is "open" and rgvarg[1] is "1 2". The present lines never look at the names, so the listener is called with the command "1 2" and the list "open". With the names respected it gets "open" and the list "1", "2".

The by-reference case is a plain loss. If the command has the type VT_BYREF | VT_BSTR, V_VT gives 0x4008 where the check wants 8, and the event is dropped although the text is there behind pbstrVal. The same happens with VT_BYREF | VT_VARIANT, the form in which script engines commonly pass their variables. In both cases "open" with "1 2" should arrive exactly as it does by value.

The obvious library answer is DispGetParam, which knows about names and references. I decide against it because it coerces the value to the requested type. Asked for VT_BSTR, it would turn a VT_I4 of 5 into the text "5", and an event that is dropped today would start to reach the listener. The comment in Invoke says that unexpected arguments are dropped, and I want that rule to stay. It would also hand back a VARIANT to clear, where the present code only borrows the caller's strings.

So I split the work into two small questions. EventArgument answers which entry of rgvarg belongs to a parameter position, and TextOf answers whether that entry holds a text and which one. Invoke keeps its order: check the event, find the two texts, check the listener and the host, then split the arguments and call the listener. The positions 0 and 1 become the constants kCommandPosition and kArgsPosition, since they now serve both as dispatch ids of named arguments and as positions counted from the front.

EventArgument looks through the named entries first and returns the one whose id matches. Otherwise the parameter has to be positional, and its index is cArgs - 1 - position. With two positional arguments this gives index 1 for the command and index 0 for the arguments, the same entries as today. The mixed form also keeps its result: a positional command in rgvarg[1] with rgvarg[0] named as parameter 1 is read correctly now, and the new lookup finds the same two entries.

The bound for positional arguments has to be the number of unnamed entries, not cArgs. If one entry is named with an id such as 7, only one positional argument remains, and it is the command. Parameter 1 is then missing, and the named entry must not be taken for it just because of where it stands. Today such an event is delivered by accident of position; afterwards it is dropped with S_OK. The same rule covers two entries that both carry the id 0, because parameter 1 is then found neither by name nor by position.

Two malformed shapes need an answer too. A cNamedArgs greater than cArgs would send the search past the end of rgvarg, so EventArgument returns null for it before the loop. A null rgdispidNamedArgs with a nonzero count gives no names to go by. I treat that as having no named arguments, which leaves such an event read by position, as it is now.

On the type side, TextOf follows at most one reference to a VARIANT. Automation does not allow that inner VARIANT to be another reference to a VARIANT, so a loop would only invite a cycle in bad data; such a value falls through to the refusal instead. The inner VARIANT may still hold a BSTR by value or a reference to one, and both are accepted. A null pvarVal or a null pbstrVal means that there is no value, and the event is dropped.

A null BSTR is different from a null reference and must not be confused with it. NarrowOf already treats a null BSTR as a valid empty text, so TextOf returns true for it and reports the text through an output parameter. Returning the BSTR alone, with null for failure, would be shorter, but it would make an empty argument text look like a wrong type and drop commands that are delivered today.

Ownership does not change. By-reference strings belong to the caller and stay valid for the length of the call, like by-value ones, and NarrowOf copies them into std::string before the listener sees them. TextOf therefore neither duplicates nor frees anything. The header comment of the file should say which forms are accepted, and the comment about the order of rgvarg moves to the function that now applies it. No declaration has to change, as the helpers stay in the unnamed namespace.

A test can call Invoke directly on a window with a listener set and a host that says the behaviour server runs. It should pin down the plain event with "open" and "1 2", then the same texts named in the order {0, 1} and in the order {1, 0}, all with the same result. Further cases pass each text as VT_BYREF | VT_BSTR and as VT_BYREF | VT_VARIANT, and one passes a reference to a null BSTR as the arguments, which should give the command with an empty list.

The refusals deserve checks as well, each expecting S_OK and no call to the listener: a VT_I4 by value, a reference to a VARIANT that holds a VT_I4, a null reference, an unknown named id, and a cNamedArgs of 3 with cArgs of 2. The VT_I4 cases matter most, because they keep a later simplification to DispGetParam from quietly starting to convert numbers.

@@ -3,7 +3,8 @@
  * commands on. The base class's Create calls the two hooks: the first connects the event sink and
  * sets properties before activation, the second loads and plays the movie. The movie path must
  * therefore be set before Create. Events come back through Invoke, which reaches the listener only
- * while the host allows it.
+ * while the host allows it. A command and its arguments may come as positional or as named
+ * arguments, and each text by value or by reference.
  */
 #include "gfx/flash/CFlashWnd.h"
 
@@ -13,6 +14,11 @@
 using namespace ShockwaveFlashObjects;
 
 namespace {
+
+// The positions of the FSCommand event's parameters, counted from the first. They are also the
+// dispatch ids that named arguments carry.
+constexpr UINT kCommandPosition = 0;
+constexpr UINT kArgsPosition = 1;
 
 // A text for the control's string properties, freed when it goes.
 class Bstr {
@@ -27,6 +33,35 @@
     BSTR text_;
 };
 
+// The value of an event argument: the argument itself or, for a reference to a VARIANT, the
+// VARIANT behind it (null for a null reference). One step is enough, because Automation does not
+// allow that VARIANT to be a reference to a further VARIANT.
+const VARIANT* ValueOf(const VARIANTARG& arg)
+{
+    if (V_VT(&arg) == (VT_BYREF | VT_VARIANT))
+        return V_VARIANTREF(&arg);
+    return &arg;
+}
+
+// Finds the text of an event argument, passed by value or by reference. Returns false for a null
+// reference and for every other type; nothing is converted. The text found may be a null BSTR,
+// which is an empty text, and it still belongs to the caller of the event.
+bool TextOf(const VARIANTARG& arg, BSTR& text)
+{
+    const VARIANT* value = ValueOf(arg);
+    if (value == nullptr)
+        return false;
+    if (V_VT(value) == VT_BSTR) {
+        text = V_BSTR(value);
+        return true;
+    }
+    if (V_VT(value) == (VT_BYREF | VT_BSTR) && V_BSTRREF(value) != nullptr) {
+        text = *V_BSTRREF(value);
+        return true;
+    }
+    return false;
+}
+
 // A null BSTR is a valid empty text, so it gives an empty string; otherwise the length is taken
 // from the BSTR itself.
 std::string NarrowOf(BSTR text)
@@ -37,6 +72,27 @@
     std::string narrow;
     WideToAnsi(wide.c_str(), narrow);
     return narrow;
+}
+
+// Finds the argument for the parameter at the position, or null when the event does not give it.
+// Named arguments stand at the front of the array, each with its parameter's position as its id;
+// the positional ones follow, last first. For two positional arguments, [1] is the command and [0]
+// its arguments.
+const VARIANTARG* EventArgument(const DISPPARAMS& params, UINT position)
+{
+    // Without the array of ids there are no names to go by, and all arguments count as positional.
+    const UINT named = params.rgdispidNamedArgs != nullptr ? params.cNamedArgs : 0;
+    if (named > params.cArgs)
+        return nullptr;
+    for (UINT i = 0; i < named; ++i) {
+        if (params.rgdispidNamedArgs[i] == static_cast<DISPID>(position))
+            return &params.rgvarg[i];
+    }
+    // An argument with another name must not be taken for a positional one.
+    const UINT positional = params.cArgs - named;
+    if (position >= positional)
+        return nullptr;
+    return &params.rgvarg[params.cArgs - 1 - position];
 }
 
 }  // namespace
@@ -144,17 +200,21 @@
     // Other events and unexpected arguments are answered with S_OK and dropped.
     if (id != kDispIdFSCommand || params == nullptr || params->cArgs != 2 || params->rgvarg == nullptr)
         return S_OK;
-    // Event arguments arrive last first: [1] the command, [0] its arguments.
-    const VARIANTARG& command = params->rgvarg[1];
-    const VARIANTARG& args = params->rgvarg[0];
-    if (V_VT(&command) != VT_BSTR || V_VT(&args) != VT_BSTR)
+    const VARIANTARG* command = EventArgument(*params, kCommandPosition);
+    const VARIANTARG* args = EventArgument(*params, kArgsPosition);
+    if (command == nullptr || args == nullptr)
+        return S_OK;
+    // Both must be texts; a number, for example, is dropped and not converted.
+    BSTR commandText = nullptr;
+    BSTR argsText = nullptr;
+    if (!TextOf(*command, commandText) || !TextOf(*args, argsText))
         return S_OK;
     if (listener_ == nullptr || !host_.BehaviorServerRuns())
         return S_OK;
     std::vector<std::string> list;
     // A command "open" with the arguments "1 2" reaches the listener as "open" and the list "1",
     // "2".
-    SplitString(list, NarrowOf(V_BSTR(&args)), " ", false);
-    listener_->OnFlashCommand(NarrowOf(V_BSTR(&command)), list);
+    SplitString(list, NarrowOf(argsText), " ", false);
+    listener_->OnFlashCommand(NarrowOf(commandText), list);
     return S_OK;
 }
